The reply fuzz target says it aborts when a reader touches an output on failure, but some outputs escape that check. A version reply that is rejected can leave the version record half filled and go unnoticed. The SSID, survey, linked-device and DHCP readers append to the caller's list, yet nothing notices if they alter or drop an entry that was already there. Make the target abort in these cases too, with a message that tells which reader is at fault, and keep the present checks. Otherwise such faults pass as clean runs.

The opening comment promises that an output touched on failure aborts, and the checks do not fully deliver that. The clearest case is the version reader. The record `info` starts as "c", "n", "u", "t", which are values one can recognise later, but after the call only the result code is examined. It has to be `GETHAV_OK` or `GETHAV_BAD_REPLY`, and the record is never looked at again.

The list readers have a related gap. The contract in `ReplyReaders.h` is that outputs are left alone on failure, except that list outputs are appended to. Appending means that whatever the caller had in the list stays in front, whether the call succeeds or fails. `ssids` does start with one record, but it is a default one, and only the size is compared, only on failure. `survey` and `list` start empty, so there is no earlier entry that `Survey` or `LinkedMacs` could damage. `IpList` may receive entries from `LinkedMacs`, but nobody compares them afterwards.

Take a version reader that stores a URL "x" in `info.strUrl` and then rejects the reply because a later field is missing. Today the result is `GETHAV_BAD_REPLY`, the one check passes and the run counts as clean. With the record compared on any result other than `GETHAV_OK`, `strUrl` is "x" instead of "u" and the target aborts with "version record changed on failure". A correct reader leaves all four texts as they were and passes.

For the lists, take a `LinkedMacs` that clears its argument before filling it, and a reply whose "mac-array" holds the single text "001122334455". Today `list` goes from empty to that one entry, exactly as it would with a correct reader. If `list` starts with "kept", the faulty reader leaves only "001122334455" and the check fires, while a correct one leaves "kept" followed by "001122334455". The same start value also exposes an entry overwritten in place, because the comparison is by content and not just by size.

So I give each list a recognisable first entry and check after the call that it is still there. For the two string lists I want a small helper, `Keeps`, which tells whether a list still begins with the entries of an earlier copy. It compares the sizes first, so a shortened list gives false instead of letting `std::equal` read past its end. I keep one list for both string readers and take a copy between the calls. That way `IpList` is also held to preserving whatever `LinkedMacs` appended, and a message can name the reader at fault.

`SSIDInfo` has no comparison operator and the shared header should not gain one for the sake of a fuzz target, so a local `Same` compares its five fields. The first record becomes channel 7 with four different short texts. With the default record, a reader that reset the first entry to its defaults would leave no trace, and different texts also reveal two fields being swapped. The survey entry has only two fields, so I compare it in place.

I considered requiring the lists to be completely unchanged on failure, and that would be wrong. The comment on `CTrovNetApi` allows lists to hold what was appended before the failure, so a string list that has grown on a failed call is legitimate. The existing check that `ssids` keeps size 1 on failure is stricter, and I leave it as it is. The new check on its first record applies to both outcomes, since a success must not disturb that record either.

One side effect needs care: the loop over `survey` now visits the starting entry as well. Its SSID is "s", which is neither empty nor outside ASCII, so those checks hold for it and the loop needs no special case. Every new comparison on a first element tests for an empty list first, so a reader that clears its list leads to our own message and not to undefined behaviour in the target.

The new expectations rest on the documented contract, not on how the readers happen to be written, so a correct reader should never trip them. I still have to check the implementations for one that sorts or replaces its list, though the word "appended" makes that unlikely. What matters for testing is that replies rejected late, after some fields have been read, reach the version comparison, and that replies with filled arrays reach the list comparisons. The opening comment should also mention the earlier list entries, so that it describes what aborts.

@@ -2,7 +2,9 @@
 // every reply reader the operations use (mode, settings' status, SSIDs, signal, survey,
 // radio, name, WAN MAC, linked devices, DHCP table, version). Besides crashes and sanitizer
 // reports, a reader that breaks its own promise (a survey entry that is empty or not ASCII,
-// a MAC that is not 12 characters, an output touched on failure) aborts.
+// a MAC that is not 12 characters, an output touched on failure, an entry that was already in
+// a list changed or dropped) aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
     }
 }
 
+bool Same(const TrovGlobal::SSIDInfo& a, const TrovGlobal::SSIDInfo& b) {
+    return a.nChannel == b.nChannel && a.strSSID == b.strSSID &&
+           a.strAuthentication == b.strAuthentication && a.strEncryption == b.strEncryption &&
+           a.strPassword == b.strPassword;
+}
+
+// Whether the list still begins with the entries it held before, in their order.
+bool Keeps(const std::vector<std::string>& list, const std::vector<std::string>& before) {
+    return list.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), list.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +47,21 @@
         Check(mode == 77, "mode changed on failure");
     R::Status(text);
 
-    std::vector<TrovGlobal::SSIDInfo> ssids(1);
+    // Each list starts with an entry of its own: the readers append and must leave it alone.
+    const TrovGlobal::SSIDInfo firstSsid{7, "s", "a", "e", "p"};
+    std::vector<TrovGlobal::SSIDInfo> ssids(1, firstSsid);
     const int ssidsOk = R::Ssids(text, ssids);
     Check(ssidsOk || ssids.size() == 1, "SSIDs appended on failure");
+    Check(!ssids.empty() && Same(ssids.front(), firstSsid), "earlier SSID record not kept");
 
     unsigned rssi = 77;
     if (!R::Rssi(text, rssi))
         Check(rssi == 77, "signal changed on failure");
 
-    std::vector<TrovGlobal::SSIDInfo2> survey;
+    std::vector<TrovGlobal::SSIDInfo2> survey(1, TrovGlobal::SSIDInfo2{7, "s"});
     R::Survey(text, survey);
+    Check(!survey.empty() && survey.front().nSignal == 7 && survey.front().strSSID == "s",
+          "earlier survey entry not kept");
     for (const auto& entry : survey) {
         Check(!entry.strSSID.empty(), "empty survey SSID");
         for (unsigned char c : entry.strSSID)
@@ -65,14 +84,22 @@
     else
         Check(mac == "unchanged", "WAN MAC changed on failure");
 
-    std::vector<std::string> list;
+    const std::vector<std::string> beforeMacs(1, "kept");
+    std::vector<std::string> list = beforeMacs;
     R::LinkedMacs(text, list);
+    Check(Keeps(list, beforeMacs), "earlier entry not kept by the linked devices reader");
+    const std::vector<std::string> beforeIps = list;
     R::IpList(text, list);
+    Check(Keeps(list, beforeIps), "earlier entry not kept by the DHCP table reader");
 
     TrovGlobal::VersionInfo info{"c", "n", "u", "t"};
     const auto version = R::Version(text, info);
     Check(version == TrovNet::CTrovNetApi::GETHAV_OK ||
               version == TrovNet::CTrovNetApi::GETHAV_BAD_REPLY,
           "version result neither OK nor bad reply");
+    if (version != TrovNet::CTrovNetApi::GETHAV_OK)
+        Check(info.strVersionCode == "c" && info.strVersionName == "n" && info.strUrl == "u" &&
+                  info.strUpdateTime == "t",
+              "version record changed on failure");
     return 0;
 }
